The ping-pong delay's echo measurement sends one impulse into the left input at the default feedback, cutoff, pan and levels, and follows it for two echoes. A fault in the right input, in a later repeat, or in how a changed setting reaches the sound would pass unnoticed. Please measure echoes from both inputs over several repeats. Also measure them at other feedback, cutoff, pan, dry, wet and mix settings, against the independent low-pass oracle, with silence checked between echoes. The synced echo needs its level checked as well as its position. Existing checks must stay at least as strict.

The echo test builds a delay at 48000 Hz, makes it free running at half a second, and sends an impulse into the left input. A Python program using scipy's lfilter supplies two runs of 64 values: the left echo and the right echo that crosses over from it. The test compares the output at frames 24000 and 48000 with those values and checks that parts of the output before them are silent. This is a good measurement of one path through the loop, but its gain, feedback and coefficient are written into the Python text, so it cannot be pointed at any other path.

The need comes from the structure of the effect. Two lines feed each other, each with its own input, pan gain and filter state. An impulse on the left exercises the left input and both crossings, while the right input's way into its line carries nothing but zeros. If the right input were weighted by the wrong gain, this test would still pass. The same holds for a setting that changes a stored field and never reaches the audio.

I therefore split the test into two helpers. `oracle_echoes` takes the gain, the coefficient, the feedback and a count, and returns one row per echo. `expect_echoes` runs an impulse into a chosen side and compares both outputs with those rows. The alternative is to copy the Python text into each new test and change the constants, but then the rule for which side sounds at which multiple of the delay would be repeated in each copy, and that rule is the easiest part to get wrong.

The oracle follows directly from the loop. The impulse is scaled by the pan gain and filtered once for the first echo. Every further echo is the previous one multiplied by the feedback and filtered again. In `expect_echoes`, frame i belongs to echo i / 24000. Odd echoes come out on the side that received the impulse and even echoes on the other side. Frame 0 on the impulse's own side is the dry signal and is compared separately.

The default case must not become weaker. It still uses 0.8525207 for the gain and 0.33 for the feedback, and the coefficient is still 4000 x 6.2831855 / 48000 in single precision, computed now in C++ instead of numpy. I keep the exact comparison of the dry frame, the relative tolerance of 1e-5 with its absolute part of 1e-20, and the 1e-20 bound on silence. The silence check grows to cover each stretch where no echo is expected, starting 1024 frames after an echo begins on the side that sounds. That includes the old check that the left side is silent at 48000.

With the default settings the first echo starts at 0.5 x 0.8525207 x 0.5236, which is about 0.2232, and the second at about 0.0386. The present test stops there, because its run is 48100 frames long. With four echoes the run also reaches frame 72000, where the left side starts at about 0.0067, and frame 96000, where the right side starts at about 0.0012. These show that the signal continues to alternate after the first crossing.

For the feedback I use positions 0, 64 and 127. The header gives the law as p / 128, so position 64 is exactly 0.5. The echoes then start at about 0.2232, 0.0584 and 0.0153, where the present test has no case at all for that setting. Position 0 is a useful edge: the oracle's later rows are all zero, so the same helper requires the second and third echoes to be absent.

For the cutoff I use positions 78 and 127. Position 78 gives 2^10 = 1024 Hz, a coefficient of about 0.134 and a first echo that starts at about 0.0571 and decays slowly. Position 127 is about 13960 Hz, whose raw coefficient of about 1.83 at 48000 Hz is held to 1, so each echo is a single frame. I check the stored coefficient against the law first and then pass the stored value to the oracle. A tiny rounding difference in the exponential would otherwise grow along the 64 compared frames and use up much of the tolerance.

The pan needs more care, because its gains move to a new target over 100 steps. An impulse sent straight after the message would be weighted by a gain still on its way. I run 24000 silent frames first and assert that both ramps are at rest. At either end of the pan, one input should feed the loop with the gain 0.9743093 and the other should feed it nothing while still passing dry. I test both inputs at both ends, which also shows that the pan weights the inputs and not the outputs. The record test gains the matching target values for position 127, since it now has them only for position 0.

The levels are checked apart from each other. Dry position 64 and wet position 127 give about 0.508 and 2 under the square law with its upper bound of 2, so exchanging the two would be obvious. Mix position 32 should give a wet level of 32 / 127 and a dry level of 95 / 127. I check the stored levels against those laws and then use them for the output. The dry frame can stay an exact comparison in both cases, because the echo's contribution at frame 0 is far below single-precision resolution.

I deliberately do not change the delay time in these tests. A new length glides over a second, and the header says the glide leaves a small part of the distance, so the exact frame of an echo after such a change would have to be established first. The half second at 48000 Hz is already known to give exact positions, and each new echo measurement against the oracle uses it.

The synced case has its own test, which checks that the echo arrives at frame 220500. I add its level, the wet share times the pan gain times the coefficient, about 0.243 at 44100 Hz, and the absence of any peak on the right. The run ends at 220600 frames, long before a crossed echo could arrive at 441000. Together these show that a synced echo passes through the same gain and filter, and on the correct side, as a free one.

One risk of moving the oracle into a helper is that a Python failure yields no rows and the comparison loop then has nothing to fail on. `expect_echoes` therefore asserts that there is at least one row and that each row holds 64 values, and the default test also asserts its count of four. The arguments are printed with nine significant digits, which is enough to identify a single-precision value uniquely.

The cost is longer runs and a few more Python starts, which seems acceptable for tests of the loop itself. `left_impulse` keeps its signature and its result, so the tests that use it are unaffected. The introductory comments say a little more about what the audio runs now cover, and no production code is touched.

@@ -1,6 +1,6 @@
 // The ping-pong delay: its constructed state and laws, its state text, lines
-// shared between records, and echoes measured against a scipy oracle of the
-// loop's low-pass.
+// shared between records, and echoes of both inputs, several repeats deep,
+// measured against a scipy oracle of the loop's low-pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +24,82 @@
 // signals (clock, left, right) to the module, and by reading the record behind it through this
 // cast. The tests follow a setting from its controller position to the stored value, on to the
 // derived gain, coefficient or delay length, and out again as a position or saved text. Audio runs
-// then show that those derived values place and shape the echoes. Much of the expected timing
-// rests on one rule: a synced length is the division times the measured period, a free one is the
-// delay time in frames.
+// then show that those derived values place and shape the echoes, from either input and over
+// several repeats. Much of the expected timing rests on one rule: a synced length is the division
+// times the measured period, a free one is the delay time in frames.
 t_ping_pong_delay* pp(const Rig& r) { return reinterpret_cast<t_ping_pong_delay*>(r.module()); }
 
-// Three silent inputs of that many frames, the left one carrying an impulse
-// at frame 0.
-std::vector<std::vector<float>> left_impulse(size_t frames) {
-  return {std::vector<float>(frames, 0.0f), impulse(frames), std::vector<float>(frames, 0.0f)};
+// Three silent inputs of that many frames, one side (0 left, 1 right)
+// carrying an impulse at frame 0.
+std::vector<std::vector<float>> side_impulse(size_t side, size_t frames) {
+  std::vector<std::vector<float>> inputs(3, std::vector<float>(frames, 0.0f));
+  inputs[side + 1] = impulse(frames);
+  return inputs;
+}
+
+std::vector<std::vector<float>> left_impulse(size_t frames) { return side_impulse(0, frames); }
+
+// The oracle tests run at 48000 Hz on the free half second.
+constexpr size_t kFreeFrames = 24000;
+// Frames of each echo that are compared with the oracle, and the frames after
+// which its tail has sunk to the level of the denormal guard.
+constexpr size_t kOracleFrames = 64;
+constexpr size_t kTailFrames = 1024;
+constexpr float kMiddleGain = 0.8525207f; // either pan gain in the middle
+constexpr float kDefaultLowpass = 4000.0f * 6.2831855f / 48000.0f;
+
+// The echoes of a unit impulse before the wet level, one row each: the first
+// has passed the pan gain and the low-pass once, every further one the
+// feedback and the low-pass once more.
+std::vector<std::vector<double>> oracle_echoes(float gain, float lowpass, float feedback, int count) {
+  char arguments[128];
+  // Nine digits bring every single-precision factor over unchanged.
+  std::snprintf(arguments, sizeof arguments, "%.9g %.9g %.9g %d %d", static_cast<double>(gain),
+                static_cast<double>(lowpass), static_cast<double>(feedback), count,
+                static_cast<int>(kOracleFrames));
+  const auto oracle = kvf_test::run_python(
+      "import sys\n"
+      "import numpy as np\n"
+      "from scipy.signal import lfilter\n"
+      "gain, a, feedback = (float(v) for v in sys.argv[1:4])\n"
+      "x = np.zeros(int(sys.argv[5])); x[0] = gain\n"
+      "for _ in range(int(sys.argv[4])):\n"
+      "    x = lfilter([a], [1, a - 1], x)\n"
+      "    print(' '.join(repr(float(v)) for v in x))\n"
+      "    x = feedback * x\n",
+      arguments);
+  return kvf_test::number_rows(oracle.out);
+}
+
+// Sends an impulse into one side and holds both outputs against the echoes:
+// the odd ones come out on that side, the even ones on the other, and there
+// is silence between them.
+void expect_echoes(Rig& r, size_t side, const std::vector<std::vector<double>>& echoes,
+                   float dry = 1.0f, float wet = 0.5f) {
+  // Without rows the comparison below would have nothing to fail on.
+  ASSERT_FALSE(echoes.empty()) << "the oracle answered nothing";
+  for (const auto& echo : echoes) ASSERT_EQ(echo.size(), kOracleFrames);
+  const size_t frames = echoes.size() * kFreeFrames + kTailFrames;
+  const auto out = r.run(side_impulse(side, frames));
+  EXPECT_EQ(out[side][0], dry) << "dry";
+  for (size_t channel = 0; channel < 2; ++channel) {
+    for (size_t i = channel == side ? 1 : 0; i < frames; ++i) {
+      const size_t k = i / kFreeFrames;
+      const size_t n = i % kFreeFrames;
+      const bool sounds = k > 0 && (channel == side) == (k % 2 == 1);
+      if (!sounds || n >= kTailFrames) {
+        // Silence, but for the low-pass's denormal guard (1e-22).
+        ASSERT_NEAR(out[channel][i], 0.0f, 1e-20) << "channel " << channel << " frame " << i;
+      } else if (n < kOracleFrames) {
+        // The absolute part of the tolerance is needed for the tail: at the default cutoff the
+        // filter decays by 0.4764 a frame, so after 63 frames the first echo is near 1e-21 and a
+        // relative bound alone would be too tight.
+        const double want = wet * echoes[k - 1][n];
+        EXPECT_NEAR(out[channel][i], want, 1e-5 * std::fabs(want) + 1e-20)
+            << "channel " << channel << " echo " << k << " frame " << n;
+      }
+    }
+  }
 }
 
 TEST(PingPongDelay, ConstructedRecordAndItsLaws) {
@@ -79,6 +146,10 @@
   EXPECT_EQ(r.get(3), 0);
   r.set(3, 127);
   EXPECT_EQ(r.get(3), 127);
+  // The other end is the mirror image: all of the right input into the right line.
+  EXPECT_EQ(d->angle, 0.0f);
+  EXPECT_EQ(d->left_gain.target, 0.0f);
+  EXPECT_NEAR(d->right_gain.target, 0.9743093f, 1e-6);
   r.set(7, 127);
   EXPECT_EQ(d->wet.value(), 1.0f);
   EXPECT_EQ(d->dry.value(), 0.0f);
@@ -100,6 +171,10 @@
   // 127.
   EXPECT_NEAR(d->cutoff, std::exp2(127.0 / 13.0 + 4.0), 0.01);
   EXPECT_EQ(r.get(4), 127);
+  // The loop's coefficient follows the cutoff: 1.99 held to 1 here, then that of 2^10 Hz.
+  EXPECT_EQ(d->lowpass, 1.0f);
+  r.set(4, 78);
+  EXPECT_NEAR(d->lowpass, 1024.0 * 6.2831855 / 44100.0, 1e-6);
 
   // At a rate below 2 pi x cutoff the loop's low-pass passes everything.
   Rig slow(create_sync_ping_pong_delay("20000 1024 pp"));
@@ -238,42 +313,55 @@
 
 // The free echo: the left impulse enters the left line through the pan gain
 // and the loop's one-pole low-pass, comes out left after the delay, crosses
-// over with the feedback and comes out right after twice the delay.
+// over with the feedback and comes out right after twice the delay, left
+// again after three times, and so on.
 TEST(PingPongDelay, FreeEchoMatchesTheLowPassOracle) {
   // Single-precision factors keep the oracle's coefficient rounded like the module's, 0.5236 here.
   // The left echo starts at 0.5 x 0.8525207 x 0.5236 = 0.2232; the right one passes the filter
-  // again with feedback 0.33 and starts at about 0.0386.
-  const auto oracle = kvf_test::run_python(
-      "import numpy as np\n"
-      "from scipy.signal import lfilter\n"
-      "f = np.float32\n"
-      "a = float(f(f(4000) * f(6.2831855) / f(48000)))\n"
-      "x = np.zeros(64); x[0] = float(f(0.8525207))\n"
-      "left = lfilter([a], [1, a - 1], x)\n"
-      "right = lfilter([a], [1, a - 1], float(f(0.33)) * left)\n"
-      "print(' '.join(repr(0.5 * v) for v in np.concatenate([left, right])))\n");
-  ASSERT_TRUE(oracle.ran);
-  std::istringstream values(oracle.out);
-  std::vector<double> want;
-  for (double v; values >> v;) want.push_back(v);
-  ASSERT_EQ(want.size(), 128u) << oracle.out;
+  // again with feedback 0.33 and starts at about 0.0386, the next two at 0.0067 and 0.0012.
+  const auto want = oracle_echoes(kMiddleGain, kDefaultLowpass, 0.33f, 4);
+  ASSERT_EQ(want.size(), 4u);
 
   Rig r(create_sync_ping_pong_delay("48000 1024 pp"));
   r.set(1, 0); // free: 0.5 s
   EXPECT_EQ(pp(r)->synced, 0);
   EXPECT_EQ(r.gui.ids(), (std::vector<int>{5}));
-  const auto out = r.run(left_impulse(48100));
-  EXPECT_EQ(out[0][0], 1.0f) << "dry";
-  // Silence in between, but for the low-pass's denormal guard (1e-22).
-  for (size_t i = 1; i < 24000; ++i) ASSERT_NEAR(out[0][i], 0.0f, 1e-20) << i;
-  for (size_t i = 0; i < 48000; ++i) ASSERT_NEAR(out[1][i], 0.0f, 1e-20) << i;
-  for (size_t n = 0; n < 64; ++n) {
-    // The absolute part of the tolerance is needed for the tail: the filter decays by 0.4764 a
-    // frame, so after 63 frames the echo is near 1e-21 and a relative bound alone would be too
-    // tight.
-    EXPECT_NEAR(out[0][24000 + n], want[n], 1e-5 * std::fabs(want[n]) + 1e-20) << n;
-    EXPECT_NEAR(out[1][48000 + n], want[64 + n], 1e-5 * std::fabs(want[64 + n]) + 1e-20) << n;
-    EXPECT_NEAR(out[0][48000 + n], 0.0f, 1e-20) << "the left line's next echo is 72000 frames out";
+  expect_echoes(r, 0, want);
+}
+
+// From the other side the loop is the mirror image: right first, then left.
+TEST(PingPongDelay, RightInputEchoesRightFirst) {
+  Rig r(create_sync_ping_pong_delay("48000 1024 pp"));
+  r.set(1, 0);
+  expect_echoes(r, 1, oracle_echoes(kMiddleGain, kDefaultLowpass, 0.33f, 4));
+}
+
+TEST(PingPongDelay, FeedbackSetsTheLevelOfTheRepeats) {
+  // At position 0 the oracle's later echoes are all zero: nothing crosses over.
+  for (int position : {0, 64, 127}) {
+    SCOPED_TRACE(position);
+    const float feedback = static_cast<float>(position) / 128.0f;
+    Rig r(create_sync_ping_pong_delay("48000 1024 pp"));
+    r.set(1, 0);
+    r.set(6, static_cast<float>(position));
+    EXPECT_EQ(pp(r)->feedback, feedback);
+    expect_echoes(r, 0, oracle_echoes(kMiddleGain, kDefaultLowpass, feedback, 3));
+  }
+}
+
+TEST(PingPongDelay, CutoffShapesEachPassOfTheLoop) {
+  // 1024 Hz, a long tail, and 13960 Hz, where the coefficient is held to 1 and each echo is a
+  // single frame.
+  for (int position : {78, 127}) {
+    SCOPED_TRACE(position);
+    Rig r(create_sync_ping_pong_delay("48000 1024 pp"));
+    r.set(1, 0);
+    r.set(4, static_cast<float>(position));
+    const double raw = std::exp2(position / 13.0 + 4.0) * 6.2831855 / 48000.0;
+    EXPECT_NEAR(pp(r)->lowpass, std::fmin(raw, 1.0), 1e-6);
+    // The oracle takes the stored coefficient: a rounding difference in it would grow along the
+    // compared frames.
+    expect_echoes(r, 0, oracle_echoes(kMiddleGain, pp(r)->lowpass, 0.33f, 3));
   }
 }
 
@@ -303,6 +391,30 @@
   ASSERT_GE(p.size(), 2u);
   // Peak 0 is the dry impulse at frame 0, so the echo is the second one.
   EXPECT_EQ(p[1].first, 220500u);
+  // It has passed the same gain, low-pass and wet level as a free one.
+  EXPECT_NEAR(p[1].second, 0.5f * kMiddleGain * d->lowpass, 1e-6);
+  EXPECT_TRUE(peaks(out[1]).empty()) << "the crossed echo is 441000 frames out";
+}
+
+// The pan weighs the inputs, not the outputs: at either end one input feeds
+// the loop and the other only passes dry.
+TEST(PingPongDelay, PanWeighsWhatEachInputSendsIntoTheLoop) {
+  const auto fed = oracle_echoes(0.9743093f, kDefaultLowpass, 0.33f, 2);
+  const std::vector<std::vector<double>> unfed(2, std::vector<double>(kOracleFrames, 0.0));
+  const std::vector<float> rest(kFreeFrames, 0.0f);
+  for (size_t open : {size_t{0}, size_t{1}}) {
+    for (size_t side : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "panned to " << open << ", impulse into " << side);
+      Rig r(create_sync_ping_pong_delay("48000 1024 pp"));
+      r.set(1, 0);
+      r.set(3, open == 0 ? 0.0f : 127.0f);
+      // An impulse sent at once would meet gains that are still moving.
+      r.run({rest, rest, rest});
+      ASSERT_EQ(pp(r)->left_gain.remaining, 0);
+      ASSERT_EQ(pp(r)->right_gain.remaining, 0);
+      expect_echoes(r, side, side == open ? fed : unfed);
+    }
+  }
 }
 
 TEST(PingPongDelay, BypassPassesTheInputsAndReturnsReset) {
@@ -322,6 +434,25 @@
   // Coming back puts the glide at half a second, 22050 frames, and lets the next clock measurement
   // count as a first one.
   EXPECT_EQ(pp(r)->glide.current, 0.5f * 44100.0f);
+}
+
+TEST(PingPongDelay, LevelsScaleTheInputAndTheEchoesApart) {
+  const auto want = oracle_echoes(kMiddleGain, kDefaultLowpass, 0.33f, 2);
+  // Two levels of their own, by the square law up to 2.
+  Rig levels(create_sync_ping_pong_delay("48000 1024 pp"));
+  levels.set(1, 0);
+  levels.set(9, 64);
+  levels.set(10, 127);
+  EXPECT_NEAR(pp(levels)->dry.value(), 2.0 * 64.0 * 64.0 / (127.0 * 127.0), 1e-5);
+  EXPECT_NEAR(pp(levels)->wet.value(), 2.0, 1e-5);
+  expect_echoes(levels, 0, want, pp(levels)->dry.value(), pp(levels)->wet.value());
+  // The mix sets both at once.
+  Rig mix(create_sync_ping_pong_delay("48000 1024 pp"));
+  mix.set(1, 0);
+  mix.set(7, 32);
+  EXPECT_NEAR(pp(mix)->dry.value(), 95.0 / 127.0, 1e-5);
+  EXPECT_NEAR(pp(mix)->wet.value(), 32.0 / 127.0, 1e-5);
+  expect_echoes(mix, 0, want, pp(mix)->dry.value(), pp(mix)->wet.value());
 }
 
 TEST(PingPongDelay, TickWritesTheInputsUnchanged) {
